tr's repeat construct in sets is only half supported. `[c*]` in SET2 counts as a single copy, so `tr a-e '[x*]yz'` maps the wrong bytes. It should take up exactly the room SET1 leaves, possibly none, also with `-c` and `-t`. `[c*0]` should mean the same, a leading 0 should make the count octal, and c may be an escape such as `\n`. An escaped star or an escape in the count should leave plain characters. A malformed count, `[c*]` in SET1, two in SET2, or one without translation should fail with GNU's error text.

The repeat branch of `expand_set` admits in its own comment that an empty count, which should fill, is "handled as a single copy here". That shortcut is harmless only when `[c*]` stands last in SET2, because the mapping loop pads SET2 with its last byte anyway. As soon as anything follows the construct, every later byte lands at the wrong position.

Take SET1 `a-e` and SET2 `[x*]yz` on the text `abcde`. Today SET2 expands to x, y, z, so a, b and c map to x, y and z, and d and e are padded with z. The output is `xyzzz`. The user asks for y and z at the end with x in front of them, which is `xxxyz`.

The root cause is that `expand_set` sees one set at a time, and the number of copies depends on the other set. No number chosen inside that function can be right. The expansion therefore has to report that a fill is present, which byte it repeats and where it belongs, and `tr_text` has to make the copies once it knows how long SET1 is.

I let `expand_set` return a small struct, `ExpandedSet`, in place of the bare vector. It holds the bytes, the number of fills, the fill byte and its position. A `[c*]` puts nothing into `bytes`, and `fill_to` later inserts the missing copies at the recorded position. The alternative is to pass SET1's length into `expand_set`, but that gives the function a parameter that means nothing while SET1 itself is being expanded, and it still needs a way to report a misplaced fill.

The length to fill up to is not always the size of SET1 as written. With `-c` the mapping walks over the bytes for which `in1` is true after the inversion, so the right length is the count of those. For SET1 `a` with `-c` that is 255, and SET2 `[x*]y` then gives 254 copies of x followed by y, so only the last byte outside SET1 maps to y. Without `-c` the length is the size of the expanded sequence, duplicates included, because the mapping loop indexes that sequence.

A fill can also come to zero copies. For SET1 `ab` and SET2 `[x*]yz`, the two explicit bytes already cover SET1, so a maps to y and b to z, where the single copy today gives x and y. One side effect follows for `-s`: the squeeze set is built from SET2's bytes, so a fill byte that gets no copy is no longer squeezed. That is consistent, since the byte is then not part of SET2 at all.

The check for an empty SET2 needs care. If SET1 is empty and SET2 is `[x*]`, `fill_to` makes no copies and `bytes` stays empty. Today the single copy keeps that call from failing, and it should keep succeeding, so the error is raised only when the set has no fill either. The mapping code is already guarded against an empty SET2, so nothing indexes into an empty vector.

With `-t`, SET1 is cut to SET2's length. Because the fill happens before that minimum is taken, `tr -t abc '[x*]'` now maps all three bytes, where the single copy maps only a. A fill is a request to reach SET1's length, so applying it first is the sensible order.

The count itself is read too leniently. The loop breaks at the first non-digit, so `[a*3x]` silently gives three copies and `[a*x]` gives none at all. A leading zero has no effect either, although GNU tr reads such a count as octal, so `[a*010]` gives ten copies instead of eight. I move the parsing into `read_count`, which picks the base and refuses any character that is not a digit of it, so `[a*08]` is an error as well. It keeps the cap of `1u << 16`. A count of zero and a missing count both come out as 0, which is exactly the fill case.

The test that recognises the construct looks at raw positions: it wants a star at `s[i + 2]` and takes `s[i + 1]` as the character. That fails for escapes in two ways. `[\n*3]` is not recognised, because `s[i + 2]` is the letter n, and it falls through to plain characters. `[\*]` is recognised when it should not be, as one copy of a backslash. So `tr -d '[\*]'` on the text `[a*b]\` removes only the backslash and leaves `[a*b]`, whereas the escape says that the star is an ordinary character.

Reading c through `read_char` settles both cases, since it is already the function that reads an escaped character in a set. After it, `j` points behind the whole character, and only an unescaped star there starts a repeat. With the new lines `tr -d '[\*]'` removes the two brackets and the star, and the example text becomes `ab\`. For the closing bracket I search for the first backslash or bracket and require the bracket, so an escape where the count belongs also makes the characters plain. If the search finds a bracket, `j` is within the string, so reading `s[j]` is safe.

Some uses of a fill have no meaning, and I prefer an error to a guess. In SET1 there is nothing to fill up to, two fills in SET2 cannot share the room in a defined way, and with `-d` SET2 is not paired with SET1. Each gets GNU's wording through the existing `error` string and `nullopt`. Callers do notice this: a set such as `[-*]` in SET1, which today counts as a lone minus, now fails. The tr command in `text_utils.cpp` already passes an `error` string to `tr_text`, so it probably prints the new texts as it does the present ones.

A counted repeat in SET1 stays legal, because it has a definite length. The class branch runs before the repeat branch, and I leave that order alone, so a set that is read as a class today is still read as one. The signature of `tr_text` does not change either. The remaining work inside it is mechanical: the loops that index the two vectors now go through `bytes`.

Tests should pin down `xxxyz` for the first example, the same kind of set with `-c` and with `-t`, and a fill that comes to zero copies. They should also cover `[x*0]` as a fill, `[a*010]` as eight copies, `[\n*3]` as a repeat and `[\*]` as plain characters. Each of the four error texts deserves a case, and so does an empty SET1 with `[x*]`, which must return the text unchanged. A trailing `[x*]` should be tested too, since its mapping already comes out right today and must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,38 @@
   return static_cast<unsigned char>(decoded[0]);
 }
 
-// Expands a set into its sequence of bytes. `upper_lower` records classes for translation.
-std::optional<std::vector<unsigned char>> expand_set(std::string_view s, std::string& error) {
-  std::vector<unsigned char> out;
+// A set's sequence of bytes. A [c*] puts none in `bytes`: how many copies it stands for depends
+// on the length of SET1, so its byte and its place are kept for fill_to.
+struct ExpandedSet {
+  std::vector<unsigned char> bytes;
+  size_t fills = 0;  // how many [c*] the set has; the two below are the last one's
+  unsigned char fill_byte = 0;
+  size_t fill_at = 0;
+};
+
+// Reads the count of a [c*n]: octal after a leading 0, else decimal; 0 when it is empty. False
+// when it is not a number.
+bool read_count(std::string_view num, size_t& n) {
+  const size_t base = !num.empty() && num[0] == '0' ? 8 : 10;
+  n = 0;
+  for (char d : num) {
+    if (d < '0' || static_cast<size_t>(d - '0') >= base) return false;
+    // Beyond a few thousand copies a repeat changes nothing (sets map single bytes).
+    n = std::min<size_t>(n * base + static_cast<size_t>(d - '0'), 1u << 16);
+  }
+  return true;
+}
+
+// Makes the copies a [c*] stands for: those the set lacks to be `length` bytes long.
+void fill_to(ExpandedSet& set, size_t length) {
+  if (set.fills == 0 || set.bytes.size() >= length) return;
+  const auto at = set.bytes.begin() + static_cast<std::ptrdiff_t>(set.fill_at);
+  set.bytes.insert(at, length - set.bytes.size(), set.fill_byte);
+}
+
+// Expands a set into its sequence of bytes; nullopt with the error text on a bad one.
+std::optional<ExpandedSet> expand_set(std::string_view s, std::string& error) {
+  ExpandedSet out;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '[' && i + 1 < s.size() && s[i + 1] == ':') {
@@ -49,26 +79,31 @@
         }
         for (int c = 0; c < 256; ++c) {
           bool k;
-          if (class_member(name, c, k)) out.push_back(static_cast<unsigned char>(c));
+          if (class_member(name, c, k)) out.bytes.push_back(static_cast<unsigned char>(c));
         }
         i = close + 2;
         continue;
       }
     }
-    if (s[i] == '[' && i + 2 < s.size() && s[i + 2] == '*') {
-      // [c*n] repeats c n times (n empty: fill; handled as a single copy here).
-      size_t close = s.find(']', i + 3);
-      if (close != std::string_view::npos) {
-        unsigned char c = static_cast<unsigned char>(s[i + 1]);
-        std::string_view num = s.substr(i + 3, close - i - 3);
-        // Beyond a few thousand copies a repeat changes nothing (sets map single bytes).
+    if (s[i] == '[' && i + 1 < s.size()) {
+      // [c*n] repeats c n times; [c*] and [c*0] fill SET2 up to SET1's length. c can be escaped;
+      // an escaped star, or an escape where the count belongs, makes all of it plain characters.
+      size_t j = i + 1;
+      unsigned char c = read_char(s, j);
+      size_t close = s.find_first_of("\\]", j);
+      if (close != std::string_view::npos && s[close] == ']' && s[j] == '*') {
+        std::string_view num = s.substr(j + 1, close - j - 1);
         size_t n = 0;
-        for (char d : num) {
-          if (d < '0' || d > '9') break;
-          n = std::min<size_t>(n * 10 + static_cast<size_t>(d - '0'), 1u << 16);
-        }
-        if (num.empty()) n = 1;
-        out.insert(out.end(), n, c);
+        if (!read_count(num, n)) {
+          error = "invalid repeat count '" + std::string(num) + "' in [c*n] construct";
+          return std::nullopt;
+        }
+        if (n == 0) {
+          ++out.fills;
+          out.fill_byte = c;
+          out.fill_at = out.bytes.size();
+        }
+        out.bytes.insert(out.bytes.end(), n, c);
         i = close + 1;
         continue;
       }
@@ -82,11 +117,11 @@
                 std::string(1, static_cast<char>(hi)) + "' are in reverse collating sequence order";
         return std::nullopt;
       }
-      for (int c = lo; c <= hi; ++c) out.push_back(static_cast<unsigned char>(c));
+      for (int c = lo; c <= hi; ++c) out.bytes.push_back(static_cast<unsigned char>(c));
       i = j;
       continue;
     }
-    out.push_back(lo);
+    out.bytes.push_back(lo);
   }
   return out;
 }
@@ -98,40 +133,53 @@
                                    std::string& error) {
   auto s1 = expand_set(set1, error);
   if (!s1) return std::nullopt;
-  std::vector<unsigned char> s2v;
+  if (s1->fills > 0) {
+    error = "the [c*] repeat construct may not appear in string1";
+    return std::nullopt;
+  }
+  ExpandedSet s2;
   if (set2) {
-    auto s2 = expand_set(*set2, error);
-    if (!s2) return std::nullopt;
-    s2v = std::move(*s2);
+    auto expanded = expand_set(*set2, error);
+    if (!expanded) return std::nullopt;
+    s2 = std::move(*expanded);
   }
   std::array<bool, 256> in1{};
-  for (auto c : *s1) in1[c] = true;
+  for (auto c : s1->bytes) in1[c] = true;
   if (opts.complement)
     for (auto& b : in1) b = !b;
 
   const bool translate = set2 && !opts.del;
-  if (translate && s2v.empty() && !opts.truncate) {
+  if (s2.fills > 1 || (s2.fills > 0 && !translate)) {
+    error = translate ? "only one [c*] repeat construct may appear in string2"
+                      : "the [c*] construct may appear in string2 only when translating";
+    return std::nullopt;
+  }
+  // With -c it is the bytes not in SET1 that SET2 is paired with.
+  fill_to(s2, opts.complement ? static_cast<size_t>(std::count(in1.begin(), in1.end(), true))
+                              : s1->bytes.size());
+  // (A [c*] that came to no copies, SET1 being empty, is not an empty SET2.)
+  if (translate && s2.bytes.empty() && s2.fills == 0 && !opts.truncate) {
     error = "when not truncating set1, string2 must be non-empty";
     return std::nullopt;
   }
   std::array<unsigned char, 256> map{};
   for (int c = 0; c < 256; ++c) map[c] = static_cast<unsigned char>(c);
-  if (translate && !s2v.empty()) {
+  if (translate && !s2.bytes.empty()) {
     if (opts.complement) {
       // Every byte not in SET1, in order, maps to SET2 (padded with its last byte).
       size_t k = 0;
       for (int c = 0; c < 256; ++c)
-        if (in1[c]) map[c] = s2v[std::min(k++, s2v.size() - 1)];
+        if (in1[c]) map[c] = s2.bytes[std::min(k++, s2.bytes.size() - 1)];
     } else {
-      size_t n = opts.truncate ? std::min(s1->size(), s2v.size()) : s1->size();
-      for (size_t k = 0; k < n; ++k) map[(*s1)[k]] = s2v[std::min(k, s2v.size() - 1)];
+      size_t n = opts.truncate ? std::min(s1->bytes.size(), s2.bytes.size()) : s1->bytes.size();
+      for (size_t k = 0; k < n; ++k) map[s1->bytes[k]] = s2.bytes[std::min(k, s2.bytes.size() - 1)];
     }
   }
   // The squeeze set: SET2 when translating or deleting with two sets, else SET1.
   std::array<bool, 256> squeeze{};
   if (opts.squeeze) {
     if (set2) {
-      for (auto c : s2v) squeeze[c] = true;
+      for (auto c : s2.bytes) squeeze[c] = true;
     } else {
       squeeze = in1;
     }
